The settings page's code says several things twice. The spacing of its two switches is set apart from where each is created and named. The test for whether the page is still the top one is written out in both functions that open a further page. Showing the page looks up the same application scope twice, and both switch handlers repeat one remark about storing. Someone changing one copy can easily miss the other. Please have each of these stated once, with the page looking and behaving exactly as it does today.

The repetition in setPage falls into four small groups, and none of them is a fault in behaviour today. The constructor creates m_linePerScan and m_spellCheck with the same pair of statements, then comes back to both in a loop that sets margins, a style sheet and the place in the column. openInterfaceLanguage() and openAbout() each look up the Navigator and compare its top() with this. showEvent() calls AppScope::of(this) twice. The two toggled handlers carry the same two-part remark about the store, although the comment above them already says half of it.

The navigator check matters most, because it is a rule and not just wording. A click on a row can be delivered after another page has come up, and then nothing may be pushed. That reason is written beside the check in openInterfaceLanguage() but not in openAbout(), where the same condition stands without an explanation. If the rule ever changes, for example to take isPopped() into account, both copies have to change together.

I want the rule in a file-local function, navigatorOnTop(), which takes the page and returns its navigator only when that page is on top, and null otherwise. A private member of setPage would read just as well, but it would have to be declared in the class's header, and nothing in the rule needs private state. Navigator::of() accepts a const QWidget pointer and top() is public, so a free function in an unnamed namespace is enough and stays invisible to the rest of the program.

Suppose the settings page is on the stack with an aboutPage above it, and a late click reaches the language row. At present navigator is non-null, top() is the about page and differs from this, so the coroutine finishes without pushing. With the helper, the comparison top() == page is false, the helper returns nullptr, and the coroutine finishes at the same point. When the settings page itself is on top, both forms go on to push a setlandPage. A page outside any navigator gets null from Navigator::of(), and the helper tests that before it calls top().

openInterfaceLanguage() is a coroutine, so I have to be sure that nothing moves across its suspension point. The helper runs to completion before the QPointer is made and before the co_await, exactly where the inline test runs now. The early co_return keeps its comment, since that is where a reader wonders why a click can be dropped. openAbout() is short enough to put its push inside the if statement that holds the navigator, which removes its separate early return.

For the switches, a second local function, addSwitch(), can create the box, name it, set its margins and style sheet and append it to the card's column. The loop exists only because those last steps are shared, so once they sit with the creation there is nothing left to loop over. PageCard::column() returns the same layout that the constructor uses as rows, which means the function needs only the card and the object name.

Order is the thing to watch here. The column must still hold the language row, then linePerScanSwitch, then spellCheckSwitch, then the about row. I therefore add m_languageRow first, call addSwitch() for the two boxes in that sequence, and leave the about row's addWidget() call after them. The boxes are also still created after both SettingsRow objects, so the order of the card's children does not change. The object names and the padding of 12px 16px stay character for character, because checks and style rules may look for them.

In showEvent(), one scope lookup can serve both m_linePerScan and m_reading. Take a provider whose linePerScan() is true and a spell checker that is disabled. Today the first box ends up checked, the second unchecked, and the reading section shows the provider's display. After the change the results are the same, and the only difference is that showDisplay() runs before the spelling box is set. Those two do not depend on each other, both switches are under QSignalBlocker throughout, and showDisplay() is declared not to report an edit. Without a scope, the spelling box is still set, because that statement stays outside the if block.

The remark about the stores belongs once, above the two connections. It has to keep both facts: the stores log their own failures, and the choice holds for the current run even if writing fails. The handlers themselves keep their calls as they are. I considered folding them into one generic connection, but one goes through the scope to bleResultProvider() and the other to SpellChecker::instance(), so a shared version would need a callback for each and would be harder to read than the two lambdas.

Since behaviour is meant to stay put, existing tests should pass without adjustment. The points worth pinning down are the order of the four entries in the card, the two object names, the state of both switches after the page is shown, and that activating either row while another page is on top leaves the navigator's depth() unchanged. No public accessor of setPage changes, so code that uses languageRow() or spellCheckSwitch() is unaffected.

@@ -22,6 +22,27 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a switch named `objectName` at the end of the card's column.
+QCheckBox* addSwitch(PageCard* card, const QString& objectName) {
+    auto* box = new QCheckBox(card);
+    box->setObjectName(objectName);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setStyleSheet(QStringLiteral("QCheckBox { padding: 12px 16px; }"));
+    card->column()->addWidget(box);
+    return box;
+}
+
+// The navigator that has `page` on top; null when another page is on top or there is no navigator.
+// Only the top page may push: a click can arrive after another page came up.
+Navigator* navigatorOnTop(const Page* page) {
+    Navigator* navigator = Navigator::of(page);
+    return navigator && navigator->top() == page ? navigator : nullptr;
+}
+
+} // namespace
 
 setPage::setPage(QWidget* parent)
     : Page(parent)
@@ -56,16 +77,9 @@
     m_languageRow = new SettingsRow(card);
     m_languageRow->setRuleBelow(true);
     m_aboutRow = new SettingsRow(card);
-    m_linePerScan = new QCheckBox(card);
-    m_linePerScan->setObjectName(QStringLiteral("linePerScanSwitch"));
-    m_spellCheck = new QCheckBox(card);
-    m_spellCheck->setObjectName(QStringLiteral("spellCheckSwitch"));
     rows->addWidget(m_languageRow);
-    for (QCheckBox* box : {m_linePerScan, m_spellCheck}) {
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setStyleSheet(QStringLiteral("QCheckBox { padding: 12px 16px; }"));
-        rows->addWidget(box);
-    }
+    m_linePerScan = addSwitch(card, QStringLiteral("linePerScanSwitch"));
+    m_spellCheck = addSwitch(card, QStringLiteral("spellCheckSwitch"));
     rows->addWidget(m_aboutRow);
     m_reading = new ReadingSection(content);
     auto* body = new QVBoxLayout(content);
@@ -91,17 +105,16 @@
 
     connect(m_languageRow, &SettingsRow::clicked, this, [this] { openInterfaceLanguage(); });
     connect(m_aboutRow, &SettingsRow::clicked, this, &setPage::openAbout);
-    // Each switch acts at once and is remembered; the stores are not awaited (they log their own failures).
+    // Each switch acts at once and is remembered. The stores are not awaited: they log their own
+    // failures, and the choice holds for this run all the same.
     connect(m_linePerScan, &QCheckBox::toggled, this, [this](bool on) {
         if (AppScope* scope = AppScope::of(this)) {
             scope->bleResultProvider().setLinePerScan(on);
         }
-        // Not awaited: the store logs a failure; the choice holds for this run all the same.
         SharedPreUtils::setLinePerScan(on);
     });
     connect(m_spellCheck, &QCheckBox::toggled, this, [](bool on) {
         SpellChecker::instance().setEnabled(on);
-        // Not awaited: the store logs a failure; the choice holds for this run all the same.
         SharedPreUtils::setSpellCheck(on);
     });
     build();
@@ -131,17 +144,15 @@
     const QSignalBlocker spellBlocker(m_spellCheck);
     if (AppScope* scope = AppScope::of(this)) {
         m_linePerScan->setChecked(scope->bleResultProvider().linePerScan());
+        m_reading->showDisplay(scope->readingDisplayProvider().display());
     }
     m_spellCheck->setChecked(SpellChecker::instance().isEnabled());
-    if (AppScope* scope = AppScope::of(this)) {
-        m_reading->showDisplay(scope->readingDisplayProvider().display());
-    }
     Page::showEvent(event);
 }
 
 QCoro::Task<void> setPage::openInterfaceLanguage() {
-    Navigator* navigator = Navigator::of(this);
-    if (!navigator || navigator->top() != this) {
+    Navigator* navigator = navigatorOnTop(this);
+    if (!navigator) {
         co_return; // a click that arrived after another page came up
     }
     const QPointer<setPage> self(this);
@@ -157,12 +168,10 @@
 }
 
 void setPage::openAbout() {
-    Navigator* navigator = Navigator::of(this);
-    if (!navigator || navigator->top() != this) {
-        return;
+    if (Navigator* navigator = navigatorOnTop(this)) {
+        // Its result is not looked at: the about page returns none.
+        navigator->push(new aboutPage);
     }
-    // Its result is not looked at: the about page returns none.
-    navigator->push(new aboutPage);
 }
 
 void setPage::changeEvent(QEvent* event) {
